The preset tests lean on the file and text ways of reading. Reading from a stream is not tested at all, and neither is the text form a preset can produce without a file. The failed-load test gives the preset a value to keep but never looks at it afterwards, so a load that wiped the values would pass. Please check ratings, tag lists, header-only reads and a full round trip from a file, from text and from a stream. After a failed read, including one of cut-off XML, the values and the remaining attributes must be checked too.

The clearest weakness is in BadFilesFailCleanly. It calls addParameterValue (0, "keep") before each load, which announces that the value should survive, but afterwards it compares only the return value, the name and metadata.author. Nothing reads the value back. If loadFromFile cleared the values before discovering that the text is garbage, this test would still pass.

The second gap is about how the XML arrives. The rating and tag cases call readFromXmlText, while the header-only and failure cases go through a file. As I know the program, Preset also declares readFromStream, a constructor that takes a stream and a name, and createXmlText. It also promises that a failed read leaves the values and attributes as they were. That promise is not specific to files, so the tests should not treat it as if it were.

I could copy each existing test twice, once for text and once for streams. That would triplicate the XML literals, and the copies would soon drift apart. A small list of readers in the fixture suits the file better, because its tests already loop over tables of cases. Each entry has a name for failure messages and a callable that takes the preset, the text and the header-only flag.

The file entry writes the text with the existing write helper and calls loadFromFile. The text entry calls readFromXmlText directly. The stream entry wraps the UTF-8 bytes of the text in a juce::MemoryInputStream and calls readFromStream. The stream does not copy the bytes, which is safe because the string outlives the call.

For the failure checks I want a preset in which each relevant field has a value that differs from its default. A check that the rating is still 3 proves little if 3 is also what a reset would give. So makeFilled sets the author, description, tags, application, category, version, a rating of 4 with hasRating, and two values. The values are added with index 1 before index 0, so that accidental sorting would show up as well.

The matching expectFilled compares a preset with a fresh filled one, field by field. I prefer separate expectations to one combined comparison, because a failure then says which field was lost. It leaves the name out on purpose: a file load takes the name from the path even when it fails, whereas text and streams have no path. It also checks that indices contains 0 and 1, since indices and values describe the same entries.

A concrete case is the text of a Preset with author "New", an opened Parameters element and one BD Tune value of "1", which ends before either element is closed. The present table has no such case, although it is the one most likely to expose a half-finished read. With the new case the load must return false, the author must still be "Ann", and the values must still be index 1 with "0.5" followed by index 0 with "-3 dB". A reader that had applied the author or the single value before noticing the missing end would fail.

The file table keeps its entity case and its order, so the comment that calls it the third case stays true if the cut-off case goes at the end. I do not put the entity text through the text and stream readers. They probably share the same strict parser, but I would have to confirm that first, and the point of the new failure test is that contents are kept. Garbage, a wrong root tag, empty text and cut-off text are enough for that.

The missing-file check at the end of BadFilesFailCleanly starts from an empty preset and looks only at the return value and the name. Starting it from a filled preset costs one changed line and one extra call, and it covers a failure that happens before there is any text to parse. The name expectation of "Nope" stays as it is.

The rating test behaves the same for the text reader as before. For the input "6", readFromXmlText must return true, hasRating must stay false, rating must stay 3, and createXml must write no rating attribute. Under the new loop the same four expectations also apply to a file and a stream, which makes nine combinations instead of three. SCOPED_TRACE names the reader, so a failure on one path can be told apart from the others.

The tag test gains the same loop and one more expectation. At present it ignores the result of readFromXmlText, so for the empty tag list a failed read would look just like a correct one: both leave no tags. Requiring true first closes that hole. For "12:30|x" the expected tags remain "30" and "x" whichever way the text comes in.

The header-only test keeps its constructor call and then repeats the read through each reader, using the text of the file it has just written. It expects author "A", a rating of 5 and no values. I use a fresh preset each time, because whether a header read should clear values that are already there is a different question, and this test should not decide it.

For the text form, I take createXmlText of the filled preset and feed it to each reader. The tag "12:30" is in there deliberately: written raw it would come back as "30", so the round trip also shows that the text form encodes such tags. The stream constructor gets its own test, because it alone takes a name from the caller. Its XML has no name attribute, so the expected "Given" can come only from that argument. The test runs with and without the header limit and expects zero or one value accordingly.

The opening comment needs care as well. It says that the header limit is the last argument of the reading calls, which does not hold for the stream constructor, where the name comes last. I reword that sentence and mention the readers there. The comment on the failure test should also speak of values and attributes and not of metadata alone. For std::function I include its standard header directly and do not rely on a support header to bring it in.

@@ -2,13 +2,15 @@
  * Checks how a Preset is read from XML and written back. Most tests feed it a small text or file,
  * together with FakeParameterNames, which turns parameter names into indexes and back, and then
  * look at the name, metadata, rating and values. Values are held as index and text in the order
- * they were read. The reading calls take a last argument that limits them to the header. Failed
+ * they were read. Tests that loop over readers put the same text through a file, a string and a
+ * stream. The reading calls take a headerOnly argument that limits them to the header. Failed
  * reads and writes are covered too, with what they must leave untouched.
  */
 #include "content/Preset.h"
 #include "content/ContentFiles.h"
 #include "ContentTestSupport.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 using content_test::FakeParameterNames;
 using testing_support::TempFolder;
@@ -26,6 +28,60 @@
         auto f = temp / fileName;
         f.replaceWithText (text);
         return f;
+    }
+
+    // One way of giving a Preset its XML text; the bool limits it to the header.
+    struct Reader
+    {
+        const char* name;
+        std::function<bool (Preset&, const juce::String&, bool)> read;
+    };
+
+    // The same text has to give the same attributes and values through each of them.
+    const std::vector<Reader> readers {
+        { "file", [this] (Preset& p, const juce::String& text, bool headerOnly)
+            { return p.loadFromFile (write ("Reader.bv2dmk", text), &pm, headerOnly); } },
+        { "text", [this] (Preset& p, const juce::String& text, bool headerOnly)
+            { return p.readFromXmlText (text, &pm, headerOnly); } },
+        { "stream", [this] (Preset& p, const juce::String& text, bool headerOnly)
+            {
+                juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+                return p.readFromStream (in, &pm, headerOnly);
+            } },
+    };
+
+    // No field set here is at its default, so a reset shows up as well as a wrong value.
+    static Preset makeFilled()
+    {
+        Preset p;
+        p.metadata.author = "Ann";
+        p.metadata.desc = "Warm";
+        p.metadata.tags = { "12:30", "plain" };
+        p.application = "App";
+        p.category = "Kits";
+        p.version = "2.0.1";
+        p.rating = 4;
+        p.hasRating = true;
+        p.addParameterValue (1, "0.5");
+        p.addParameterValue (0, "-3 dB");
+        return p;
+    }
+
+    // Leaves out the name, which a file load takes from the path even when it fails.
+    static void expectFilled (const Preset& p)
+    {
+        const auto full = makeFilled();
+        EXPECT_EQ (p.metadata.author, full.metadata.author);
+        EXPECT_EQ (p.metadata.desc, full.metadata.desc);
+        EXPECT_EQ (p.metadata.tags, full.metadata.tags);
+        EXPECT_EQ (p.application, full.application);
+        EXPECT_EQ (p.category, full.category);
+        EXPECT_EQ (p.version, full.version);
+        EXPECT_EQ (p.rating, full.rating);
+        EXPECT_TRUE (p.hasRating);
+        EXPECT_EQ (p.values, full.values);
+        EXPECT_TRUE (p.indices.contains (0));
+        EXPECT_TRUE (p.indices.contains (1));
     }
 };
 } // namespace
@@ -74,14 +130,16 @@
 // attribute is written back.
 TEST_F (PresetFileTest, RatingOutsideOneToFiveIsIgnored)
 {
-    for (auto r : { "0", "6", "x" })
-    {
-        Preset p;
-        EXPECT_TRUE (p.readFromXmlText (juce::String ("<Preset rating=\"") + r + "\"/>", &pm, false));
-        EXPECT_FALSE (p.hasRating) << r;
-        EXPECT_EQ (p.rating, 3);
-        EXPECT_FALSE (p.createXml (&pm, false)->hasAttribute ("rating"));
-    }
+    for (const auto& reader : readers)
+        for (auto r : { "0", "6", "x" })
+        {
+            SCOPED_TRACE (reader.name);
+            Preset p;
+            EXPECT_TRUE (reader.read (p, juce::String ("<Preset rating=\"") + r + "\"/>", false));
+            EXPECT_FALSE (p.hasRating) << r;
+            EXPECT_EQ (p.rating, 3);
+            EXPECT_FALSE (p.createXml (&pm, false)->hasAttribute ("rating"));
+        }
 }
 
 // Duplicates stay. In 12:30|x the 12 is taken for a group name and lost, so a tag with a colon of
@@ -93,9 +151,13 @@
                            Case { "12:30|x", { "30", "x" } },
                            Case { "", {} } })
     {
-        Preset p;
-        p.readFromXmlText (juce::String ("<Preset tags=\"") + c.text + "\"/>", &pm, true);
-        EXPECT_EQ (p.metadata.tags, c.tags) << c.text;
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE (reader.name);
+            Preset p;
+            EXPECT_TRUE (reader.read (p, juce::String ("<Preset tags=\"") + c.text + "\"/>", true));
+            EXPECT_EQ (p.metadata.tags, c.tags) << c.text;
+        }
     }
 }
 
@@ -142,6 +204,44 @@
     EXPECT_EQ (p.metadata.author, "A");
     EXPECT_TRUE (p.hasRating);
     EXPECT_TRUE (p.values.empty());
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        Preset fresh;
+        EXPECT_TRUE (reader.read (fresh, f.loadFileAsString(), true));
+        EXPECT_EQ (fresh.metadata.author, "A");
+        EXPECT_EQ (fresh.rating, 5);
+        EXPECT_TRUE (fresh.values.empty());
+    }
+}
+
+// The tag 12:30 in the filled preset also shows that the text form encodes what a plain list can't
+// carry.
+TEST_F (PresetFileTest, TextFormRoundTripsThroughEachReader)
+{
+    const auto text = makeFilled().createXmlText (&pm);
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        Preset p;
+        EXPECT_TRUE (reader.read (p, text, false));
+        expectFilled (p);
+    }
+}
+
+// A stream has no path to take a name from, so the caller gives it.
+TEST_F (PresetFileTest, StreamConstructorTakesGivenName)
+{
+    const juce::String text (R"(<Preset author="A"><Parameters><param name="BD Tune" value="1"/></Parameters></Preset>)");
+    for (const bool headerOnly : { false, true })
+    {
+        juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        const Preset p (in, &pm, headerOnly, "Given");
+        EXPECT_EQ (p.name, "Given");
+        EXPECT_EQ (p.metadata.author, "A");
+        EXPECT_EQ (p.values.size(), headerOnly ? 0u : 1u);
+    }
 }
 
 // Fields at their defaults are not written, not even the rating of 3, while the Parameters element
@@ -169,7 +269,8 @@
     EXPECT_EQ (xml->getChildByName ("Parameters")->getNumChildElements(), 1);
 }
 
-// A failed load takes the name from the path but leaves the metadata as it was. The third case is
+// A failed load takes the name from the path but leaves the values and the other attributes as they
+// were. The third case is
 // refused although it is well-formed and has the right root tag: it defines an entity.
 TEST_F (PresetFileTest, BadFilesFailCleanly)
 {
@@ -179,22 +280,37 @@
         { "Other.bv2dmk", "<Kit><Parameters/></Kit>", false },
         { "Entity.bv2dmk", "<?xml version=\"1.0\"?><!DOCTYPE Preset [<!ENTITY a \"aaaa\">]><Preset author=\"&a;\"/>", false },
         { "Empty.bv2dmk", "", false },
+        { "Cut.bv2dmk", R"(<Preset author="New"><Parameters><param name="BD Tune" value="1"/>)", false },
     };
 
     for (const auto& c : cases)
     {
-        Preset p;
-        p.addParameterValue (0, "keep");
-        p.metadata.author = "Before";
+        SCOPED_TRACE (c.name);
+        auto p = makeFilled();
         const auto f = write (c.name, c.text);
         EXPECT_EQ (p.loadFromFile (f, &pm, false), c.ok) << c.name;
         EXPECT_EQ (p.name, ContentFiles::nameFromPath (c.name));
-        EXPECT_EQ (p.metadata.author, "Before") << c.name;
-    }
-
-    Preset missing;
+        expectFilled (p);
+    }
+
+    auto missing = makeFilled();
     EXPECT_FALSE (missing.loadFromFile (temp / "Nope.bv2dmk", &pm, false));
     EXPECT_EQ (missing.name, "Nope");
+    expectFilled (missing);
+}
+
+// The last text breaks off after a complete value, which must not reach the preset.
+TEST_F (PresetFileTest, FailedReadKeepsContentsThroughEachReader)
+{
+    for (auto text : { "not xml at all <<<", "<Kit><Parameters/></Kit>", "",
+                       R"(<Preset author="New"><Parameters><param name="BD Tune" value="1"/>)" })
+        for (const auto& reader : readers)
+        {
+            SCOPED_TRACE (reader.name);
+            auto p = makeFilled();
+            EXPECT_FALSE (reader.read (p, text, false)) << text;
+            expectFilled (p);
+        }
 }
 
 TEST_F (PresetFileTest, Utf16FileIsRead)
